Exporting to a descriptor the process inherited in non-blocking mode, such as standard output connected to a pipe, fails as soon as the reader falls behind. The export should wait for the reader and finish, so that a slow consumer does not cost the user the output.

WriteAll loops over write and tolerates two outcomes: a short count, after which it advances data and reduces size, and EINTR, after which it retries. Any other negative result falls into the count <= 0 test and returns false. A non-blocking descriptor whose buffer is full makes write return -1 with EAGAIN, so a full pipe is treated like a broken one. This can happen because StandardOutputPath means the descriptor the process already has, written as it is, and whoever shares that descriptor may have set O_NONBLOCK on it.

Take a chunk of 262144 bytes sent to a non-blocking pipe that has room for 65536. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Today WriteAll then returns false with 196608 bytes unsent. With the change it sleeps until the pipe has room and continues from the same data pointer, so those 196608 bytes follow in order and the result is true.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so the change would leak into other processes sharing it. Retrying at once on EAGAIN would burn a core while the reader is idle. I prefer poll with POLLOUT, which needs the poll.h header. It gets no timeout, because a blocking descriptor also waits for as long as its reader does.

poll can itself be interrupted, so EINTR repeats the wait, and any other poll error makes the write fail. If the reader goes away, poll returns with an error condition in revents. I do not need to inspect it, because the next write reports the real error, for example EPIPE when SIGPIPE is ignored, and WriteAll returns false as before. A test should fill a non-blocking pipe beyond its capacity with a delayed reader, then check that every byte arrives in order and the commit succeeds. A second case should close the read end during the wait, with SIGPIPE ignored, and expect failure.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -359,11 +360,29 @@
     return OpenInPlace(target, name);
 }
 
+// Waits, as a blocking write would, until a non-blocking descriptor takes more bytes. A
+// reader that went away ends the wait too: the next write then reports the error.
+bool WaitUntilWritable(int descriptor)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int descriptor, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t count = ::write(descriptor, data, size);
         if (count < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking: its mode is shared, so it is kept.
+        if (count < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(descriptor)) return false;
+            continue;
+        }
         if (count <= 0) return false;
         data += count;
         size -= static_cast<size_t>(count);
